The cutoff-terms test for the grind lanes plants the same g, the same two normalisers and the same damping at every sample of the modulation run. If the lanes matched the cutoff at the current sample but read a term or the damping from a neighbouring one, the test would still pass. Make the samples' terms distinguishable, and cover a damping that matches only at the current sample or only at the other samples. Also check that a run followed from its first sample to its last gives each sample its own terms, and that the last sample's terms still apply afterwards.

The planting loop fills every slot of the run with the same numbers: g is 0.25, the resonant normaliser is 3.0 and the Butterworth normaliser is 5.0, whatever i is. Only limitedHz depends on the sample, because it holds the cutoff at the planted index and 99.0 elsewhere. The damping depends on the case, but not on the sample. So the test can tell which sample's cutoff was matched, but it cannot tell which sample the terms came from.

That matters because the index is what this test is about. updateLaneCutoff reads five arrays of the run at next - 1: two of them decide whether the terms apply, and three of them are the terms. An off-by-one in limitedHz is caught by the two existing cases that plant the cutoff one sample later or earlier. An off-by-one in damping, g or either normaliser is caught by nothing here, since the neighbouring slot holds the same value.

Take theCurrentSamples, where next is 5 and the planted sample is therefore 4. Under the present lines g[4] and g[5] are both 0.25, so a lookup that took g one slot too late would still satisfy the check against 0.25. If each sample adds its own index to the planted values, sample 4 holds g 4.25 and normalisers 7.0 and 9.0, while sample 5 holds 5.25, 8.0 and 10.0. The same mistake then gives 5.25 where 4.25 is expected, and the check fails on the term that is wrong.

The planted values still have to be ones that a prewarp does not give, or a worked-out result could pass for a taken one. Adding the index only raises them, so every g is at least 0.25 and the normalisers are at least 3.0 and 5.0. A normaliser is 1 / (g^2 + R g + 1), which stays below 1 for positive g and damping, so 3.0 and above remains out of reach. All these sums are small multiples of a quarter and exact in a double, so EXPECT_EQ remains the right comparison.

The guard in the not-taken branch has to follow the planting. Today it asserts that the worked-out g is not 0.25, which would say little once the planted sample holds another number. Comparing it with run->g[planted] keeps the guard's meaning. The index is safe in every case that reaches that branch: with next at 5 it is 3, 4 or 5, and in the case with next at 0 the planted offset of 1 brings it to sample 0.

The damping needs a different treatment, because it is a condition and not a result. I considered letting it match only at the planted sample, but that would weaken notTheNextSamples and notTheSampleBefores. In those cases the damping should match everywhere, so that the cutoff alone is the reason for refusing the terms. A flag for the current sample and another for all the others, both true by default, keeps those cases as they are and allows the two mixed situations as well.

With the two flags, dampingMatches describes only the current sample, so notForAnotherDamping has to clear both to keep its present meaning of a damping that matches nowhere. One new case clears only dampingMatches: the cutoff matches at sample 4, the neighbours have the lanes' damping, and the terms must still be worked out. Its counterpart clears only otherDampingsMatch, and there the terms must be taken. Between them, reading the damping from the wrong slot fails in both directions.

When next is 0 there is no current sample, so i == c.next - 1 is true for no i and every slot follows otherDampingsMatch. That flag is true in noneBeforeTheRunsFirstSample, so the damping still matches at all samples there, and the case keeps testing the unstarted run and nothing else.

The table asks about one position at a time, each on freshly prepared lanes. The engine uses a run differently: next advances and the same lane settings receive one sample's terms after another's. I want a separate test for that, with a distinct cutoff of 1000.0 + i at each sample and the lanes' own damping throughout. It moves next from 1 to ModulationRun::capacity and checks all three terms at each step. A SCOPED_TRACE with the sample number is worthwhile, because a bare mismatch inside a loop of that length would not say where it happened.

The end of the run deserves its own check. The samples after a run's last one keep next where it is, so the last sample's terms must still be found. Calling updateLaneCutoff again at the same cutoff would prove nothing, since the controls already hold those terms. So the cutoff first goes to 99.0, which no slot of that run holds. I assert that g is no longer the last sample's, then return to the last cutoff and expect its terms again. At 99.0 and a base rate of 48000.0 the worked-out g is a tiny fraction, nowhere near the last sample's 63.25.

Both tests need to plant and check in the same way, so those two steps belong in small helpers that sit next to each other. If the formula for a sample's terms stood in two tests, they could drift apart. The preparation of the lanes is a handful of calls, and I repeat it in the new test because the rate-moved case prepares its lanes a second time with the same voices, and I would rather leave that sequence alone.

I do not expect any of this to need a change in the engine. The lookup uses one index, next - 1, for all five arrays, so the new cases and the walk along the run should pass as the program stands. What they add is that a later change to that lookup, or to how the run stores its terms, cannot mix two samples without a failure that names the term and the sample.

@@ -3,6 +3,7 @@
 // are for the lanes' limited cutoff and resonant damping, at the lanes' own filter rate. Anything
 // else (another sample's terms, another damping, a run not yet started, no run, terms found
 // before the filter rate moved) is worked out from the cutoff, as if no run had found it.
+// Every sample of a planted run has terms of its own, so that one taken from a neighbour shows.
 #include "processor/engine/grind/GrindLanes.h"
 #include "processor/engine/modulation/ModulationRun.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+/** Plants a sample's terms: none that a prewarp gives, and each different from the other samples'. */
+void plantTerms (ModulationRun& run, int sample, double cutoffHz, double damping)
+{
+    run.limitedHz[sample] = cutoffHz;
+    run.damping[sample] = damping;
+    run.g[sample] = 0.25 + sample;
+    run.resonantNormaliser[sample] = 3.0 + sample;
+    run.butterworthNormaliser[sample] = 5.0 + sample;
+}
+
+/** The controls hold the terms that plantTerms gave the sample. */
+void expectPlantedTerms (const GrindLaneControls& got, int sample)
+{
+    EXPECT_EQ (got.g, 0.25 + sample);
+    EXPECT_EQ (got.resonantNormaliser, 3.0 + sample);
+    EXPECT_EQ (got.butterworthNormaliser, 5.0 + sample);
+}
+
 struct TermsCase
 {
     std::string name;
@@ -25,7 +44,9 @@
     int plantedFrom = 0;
     /** How many samples of the run have taken their targets. */
     int next = 5;
+    /** The planted damping is the lanes' own: at the run's current sample, and at all the others. */
     bool dampingMatches = true;
+    bool otherDampingsMatch = true;
     bool withRun = true;
     /** The lanes prepared at another rate after the run found its terms. */
     bool rateMovedAfter = false;
@@ -57,11 +78,9 @@
     const int planted = c.next - 1 + c.plantedFrom;
     for (int i = 0; i < ModulationRun::padded; ++i)
     {
-        run->limitedHz[i] = i == planted ? cutoff : 99.0;
-        run->damping[i] = lanes.settings.controls.resonantDamping + (c.dampingMatches ? 0.0 : 0.125);
-        run->g[i] = 0.25;
-        run->resonantNormaliser[i] = 3.0;
-        run->butterworthNormaliser[i] = 5.0;
+        const bool matches = i == c.next - 1 ? c.dampingMatches : c.otherDampingsMatch;
+        plantTerms (*run, i, i == planted ? cutoff : 99.0,
+                    lanes.settings.controls.resonantDamping + (matches ? 0.0 : 0.125));
     }
     run->next = c.next;
     if (c.withRun)
@@ -86,17 +105,49 @@
     const auto& got = settings.controls;
     if (c.taken)
     {
-        EXPECT_EQ (got.g, 0.25);
-        EXPECT_EQ (got.resonantNormaliser, 3.0);
-        EXPECT_EQ (got.butterworthNormaliser, 5.0);
+        expectPlantedTerms (got, planted);
     }
     else
     {
-        ASSERT_NE (workedOut.controls.g, 0.25);
+        ASSERT_NE (workedOut.controls.g, run->g[planted]);
         EXPECT_EQ (got.g, workedOut.controls.g);
         EXPECT_EQ (got.resonantNormaliser, workedOut.controls.resonantNormaliser);
         EXPECT_EQ (got.butterworthNormaliser, workedOut.controls.butterworthNormaliser);
     }
+}
+
+TEST (LaneCutoffTermsAlongARun, AreEachSamplesOwnAndTheLastOnesAfterIt)
+{
+    UnisonVoices voices {};
+    for (auto& v : voices)
+        v.prepare (48000.0);
+    GrindLanes lanes {};
+    prepareGrindLanes (lanes, voices, 48000.0, shippedEngineKernels());
+    setLaneFilterResonance (lanes, 0.4);
+
+    auto& settings = lanes.settings;
+    const auto run = std::make_unique<ModulationRun>();
+    for (int i = 0; i < ModulationRun::padded; ++i)
+        plantTerms (*run, i, 1000.0 + i, settings.controls.resonantDamping);
+    settings.termsRun = run.get();
+
+    for (int sample = 0; sample < ModulationRun::capacity; ++sample)
+    {
+        SCOPED_TRACE (sample);
+        run->next = sample + 1;
+        settings.cutoffHz = run->limitedHz[sample];
+        updateLaneCutoff (settings);
+        expectPlantedTerms (settings.controls, sample);
+    }
+
+    // Past the run's end: away from the last sample's cutoff, and back to it.
+    constexpr int last = ModulationRun::capacity - 1;
+    settings.cutoffHz = 99.0;
+    updateLaneCutoff (settings);
+    EXPECT_NE (settings.controls.g, run->g[last]);
+    settings.cutoffHz = run->limitedHz[last];
+    updateLaneCutoff (settings);
+    expectPlantedTerms (settings.controls, last);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -106,7 +157,10 @@
                        TermsCase { .name = "theRunsFirstSample", .next = 1 },
                        TermsCase { .name = "notTheNextSamples", .plantedFrom = 1, .taken = false },
                        TermsCase { .name = "notTheSampleBefores", .plantedFrom = -1, .taken = false },
-                       TermsCase { .name = "notForAnotherDamping", .dampingMatches = false, .taken = false },
+                       TermsCase { .name = "notForAnotherDamping", .dampingMatches = false,
+                                   .otherDampingsMatch = false, .taken = false },
+                       TermsCase { .name = "notForTheDampingOfOtherSamples", .dampingMatches = false, .taken = false },
+                       TermsCase { .name = "theCurrentSamplesUnderItsOwnDamping", .otherDampingsMatch = false },
                        TermsCase { .name = "noneBeforeTheRunsFirstSample", .plantedFrom = 1, .next = 0, .taken = false },
                        TermsCase { .name = "noneWithoutARun", .withRun = false, .taken = false },
                        TermsCase { .name = "noneFoundBeforeTheRateMoved", .rateMovedAfter = true, .taken = false }),
